Memory reuse between parses covers 64 KiB blocks only. When one large allocation, such as a long child list, makes an arena take a bigger block, that block goes back to the heap with the arena, so the next similar document pays for fresh pages again. An arena that starts over after a failed attempt also frees its extra blocks instead of keeping them for reuse. Please have blocks of up to 4 MiB reused in both situations, with the total kept still limited to 32 MiB. Larger blocks may be rounded up in size to make this work.

The pool exists because fresh pages cost a fault and a clear each, and its own comment says that for a large document this outweighs the parse itself. The pool is narrower than that argument, though. The CNodeArena destructor only hands over a block when m_sizes[i] == kBlockSize, and NewBlock only looks in the pool when the size it wants is exactly kBlockSize, which is 64 KiB. A block of any other size is allocated with new uint8_t[size] and freed with its arena.

Large documents are the ones most likely to need bigger blocks. Child lists draw from the same memory as nodes through CNodeAlloc, so a list with many entries probably asks for more than 64 KiB at once, and a list that grows asks several times. Each of those requests gets a fresh block with fresh pages, so the documents for which the pool matters most get the least from it.

There is a second leak in ResetIfIdle. When only the creator's hold is left, it calls m_blocks.resize(1), which frees every block after the first, standard ones included. The parser calls this after a failed attempt, so the next attempt probably needs the same amount of memory again. The blocks it could use have just gone back to the heap, although the pool may have had room for them.

Pooling odd sizes as they stand would not work well. If one document needs 100008 bytes and the next needs 100016, an exact-size match misses, and searching for any block that is big enough means scanning a mixed list under g_pool_lock. I prefer size classes: kBlockSize doubled zero to six times, which gives 64 KiB up to 4 MiB, with one free list per class. A lookup is then a short loop to find the class and a pop from the back of one vector. I also do not let a small request take a block from a higher class, because a small document could then hold megabytes that it never fills.

Take NewBlock(100008) as an example. Today size is 100008, the pool is skipped because that is not 65536, and when the arena ends the block fails the m_sizes[i] == kBlockSize test and is freed. With classes, 65536 is too small and 131072 is enough, so the request falls in class 1 and the block is 131072 bytes. When the arena ends, that block goes on the list for class 1, and the next request between 65537 and 131072 bytes can take it, whatever its exact size.

Rounding up costs less than it may seem. The array is not initialised, so the part of a new block that nobody touches need not be faulted in. Also, NewBlock sets m_end to m_cur + size, so the extra 31064 bytes in that example are ordinary room for whatever the arena hands out next. Today the block ends exactly where the large request ends. The cost is a larger reservation for a long-lived document, at less than twice the size asked for.

The limit has to change from a count to bytes. kPoolBlocks is 512, and 512 blocks of 64 KiB are 32 MiB, but 512 blocks of 4 MiB would be 2 GiB. I therefore track the bytes held and refuse a block that would take the total past 32 MiB. A process that only uses standard blocks still keeps up to 512 of them. Where large blocks are kept as well, they share the same budget, so one 4 MiB block takes the place of 64 standard ones. I accept that, since the pages in it are worth just as much.

Requests above 4 MiB stay as they are: the block has exactly the size asked for and is freed with the arena. Rounding those up could reserve a lot of memory for a single list, and a handful of them would fill the whole budget. The present loop stops once the pool is full. The new one skips a block that does not fit and goes on, because a smaller block later in the arena may still fit in what is left.

Handing blocks over is now needed in two places, the destructor and ResetIfIdle, so it belongs in one helper that takes the index of the first block to give up. The destructor passes 0 and ResetIfIdle passes 1, since it keeps the first block. kBlockSize is private to CNodeArena, so the free functions receive it as an argument. The header can stay untouched.

Locking keeps its present shape. The helper holds g_pool_lock only while it moves pointers, and blocks that the pool refuses stay in the arena's vector and are freed after the lock is released. In ResetIfIdle the check on m_live comes first, so no allocation still points into a block that goes to the pool. One small difference is that ResetIfIdle can now allocate, when a pool vector has to grow. The destructor already has that property today.

A test can pin the rounding through the arena itself: allocate 100000 bytes from a new CNodeArena, then a small piece, and check that the small piece lies in the same block, just after the large one. Reuse is harder to assert, because the heap may return the same address by chance, so I would not rely on pointer equality alone. Useful boundaries are NewBlock(65536), which stays in the standard class, 65537, which moves to 131072, and one byte above 4 MiB, which is not pooled.

@@ -10,13 +10,19 @@
 // and child lists need pointer alignment only.
 constexpr size_t kHeader = sizeof(void*);
 
-// Standard-size blocks of finished arenas, kept for the next parse: fresh pages
-// cost a fault and a clear each, which for a large document is more than the
-// parse itself. At most kPoolBlocks (32 MiB) are kept.
-constexpr size_t kPoolBlocks = 512;
+// Blocks that arenas gave up, kept for the next parse: fresh pages cost a fault
+// and a clear each, which for a large document is more than the parse itself.
+// Class c holds blocks of the standard size doubled c times, so that requests of
+// similar size share blocks. At most kPoolBytes are kept over all classes.
+constexpr size_t kPoolClasses = 7;  // 64 KiB to 4 MiB
+constexpr size_t kPoolBytes = 32 * 1024 * 1024;
+struct BlockPool {
+  std::vector<std::unique_ptr<uint8_t[]>> lists[kPoolClasses];
+  size_t bytes = 0;
+};
 std::mutex g_pool_lock;
-std::vector<std::unique_ptr<uint8_t[]>>& Pool() {
-  static auto* pool = new std::vector<std::unique_ptr<uint8_t[]>>();  // never destroyed
+BlockPool& Pool() {
+  static auto* pool = new BlockPool();  // never destroyed
   return *pool;
 }
 
@@ -24,29 +30,50 @@
 
 size_t RoundUp(size_t n) { return (n + kHeader - 1) & ~(kHeader - 1); }
 
+// The smallest class whose blocks hold size bytes; kPoolClasses if none does.
+size_t SizeClass(size_t size, size_t base) {
+  size_t cls = 0;
+  while (cls < kPoolClasses && (base << cls) < size) ++cls;
+  return cls;
+}
+
+// A kept block of class cls, which is size bytes long; null if there is none.
+std::unique_ptr<uint8_t[]> TakeBlock(size_t cls, size_t size) {
+  std::lock_guard<std::mutex> lock(g_pool_lock);
+  BlockPool& pool = Pool();
+  auto& list = pool.lists[cls];
+  if (list.empty()) return nullptr;
+  std::unique_ptr<uint8_t[]> block = std::move(list.back());
+  list.pop_back();
+  pool.bytes -= size;
+  return block;
+}
+
+// Moves the blocks from index first on into the pool. Those too large for it, or
+// for the room left in it, stay where they are for the caller to free.
+void KeepBlocks(std::vector<std::unique_ptr<uint8_t[]>>& blocks,
+                const std::vector<size_t>& sizes, size_t first, size_t base) {
+  std::lock_guard<std::mutex> lock(g_pool_lock);
+  BlockPool& pool = Pool();
+  for (size_t i = first; i < blocks.size(); ++i) {
+    const size_t cls = SizeClass(sizes[i], base);
+    if (cls == kPoolClasses || sizes[i] > kPoolBytes - pool.bytes) continue;
+    pool.lists[cls].push_back(std::move(blocks[i]));
+    pool.bytes += sizes[i];
+  }
+}
+
 }  // namespace
 
 CNodeArena::CNodeArena() = default;
 
-CNodeArena::~CNodeArena() {
-  std::lock_guard<std::mutex> lock(g_pool_lock);
-  auto& pool = Pool();
-  for (size_t i = 0; i < m_blocks.size() && pool.size() < kPoolBlocks; ++i) {
-    if (m_sizes[i] == kBlockSize) pool.push_back(std::move(m_blocks[i]));
-  }
-}
+CNodeArena::~CNodeArena() { KeepBlocks(m_blocks, m_sizes, 0, kBlockSize); }
 
 void CNodeArena::NewBlock(size_t at_least) {
-  const size_t size = at_least > kBlockSize ? at_least : kBlockSize;
+  const size_t cls = SizeClass(at_least, kBlockSize);
+  const size_t size = cls < kPoolClasses ? kBlockSize << cls : at_least;
   std::unique_ptr<uint8_t[]> block;
-  if (size == kBlockSize) {
-    std::lock_guard<std::mutex> lock(g_pool_lock);
-    auto& pool = Pool();
-    if (!pool.empty()) {
-      block = std::move(pool.back());
-      pool.pop_back();
-    }
-  }
+  if (cls < kPoolClasses) block = TakeBlock(cls, size);
   if (!block) block.reset(new uint8_t[size]);
   m_cur = block.get();
   m_end = m_cur + size;
@@ -70,6 +97,7 @@
 
 void CNodeArena::ResetIfIdle() {
   if (m_live.load(std::memory_order_acquire) != 1 || m_blocks.empty()) return;
+  KeepBlocks(m_blocks, m_sizes, 1, kBlockSize);  // the next attempt can take them back
   m_blocks.resize(1);
   m_sizes.resize(1);
   m_cur = m_blocks[0].get();
